The closing figures of the loader benchmark rest on thin evidence. When the benchmarks are repeated with `--benchmark_repetitions`, only the last repetition of each one reaches the load, check and command ratios, so one disturbed run can turn "met" into "MISSED" or hide a regression. Each memory peak is measured only once. Please make the time figures use the median of the repetitions and measure each peak several times. Show the range wherever there was more than one run, and say when that range straddles the target. A time measured once should print as it does today.

The summary at the end of `main` is what this benchmark is read for. It divides one time by another, or a memory peak by the file size, and prints "met" or "MISSED" against a target. The verdict is only as good as the two numbers behind it, and at present each of them is a single measurement, even when the user has asked for more.

The cause for the times is in `Reporter::ReportRuns`. For every successful iteration run it assigns `seconds[run.run_name.function_name]`, and repetitions of one benchmark share that function name. Each repetition therefore overwrites the one before it, and after `--benchmark_repetitions=5` the map holds the fifth value alone. The console output above the summary shows all the repetitions, which makes it easy to believe that the ratios use them too.

Three repetitions show the effect. Suppose `Large/floor` takes 104, 101 and 100 ms, and `Large/load` takes 196, 199 and 210 ms, in that order. The present lines keep 100 and 210, so they print load/floor = 2.10 against a target of 2.0, and the word is "MISSED". With the first repetition of each, the same program would give 196/104, which is 1.88 and "met". The verdict depends on which run happens to come last.

I want the reporter to keep every value and the summary to use the median. For the same example the medians are 101 and 199 ms, so the ratio is 1.97 and the verdict is "met". I prefer the median to the mean because disturbances on a desktop mostly make a run slower, and a single slow run pulls the mean with it. The minimum would be another defensible choice, but it hides how unsteady the runs were and favours whichever side got the luckiest run.

The median alone would still sound too certain, because 1.97 is very close to 2.0. So the ratio also carries a range: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. Here that gives 196/104 = 1.88 and 210/100 = 2.10. When the target lies inside that range, the line ends with "too close to call" after the verdict. The verdict itself still follows from the medians, so "met" and "MISSED" keep their places in the line.

That range is deliberately wide, since it combines extremes that may never have occurred together. Pairing repetition number i of one benchmark with number i of the other would give narrower limits, but nothing in the reporter makes those two runs neighbours in time, so such pairs would have no real meaning. A range that is too wide only makes the summary more cautious, which is the safer mistake here.

The memory peaks have the same weakness in another form. `basePeak`, `floorPeak`, `loadPeak` and `checkPeak` each come from one call of `peakOfChild`, so the output cannot show whether the value repeats. The benchmark library's repetitions do not reach these measurements, because they happen before the benchmarks are even registered. I therefore give the peaks a fixed count of three children each. That means twelve measuring children instead of four, and since three of the four kinds handle the whole large file in full, I do not want a higher count.

The peaks have to stay where they are, ahead of the timed runs. The comment there says that the children are forked before the timed runs grow this process, and a child forked later could start with more resident memory. Repeating the measurement in place keeps that property. Only a few numbers per child are stored in the parent, so the later children start from practically the same state as the first.

Both kinds of measurement need the same small operations: add a value, then ask for the median, the lowest and the highest. One class that keeps its values sorted serves seconds and bytes alike. Inserting in order costs nothing worth mentioning for a handful of values, and it makes the three questions trivial. For an even number of values the median is the mean of the two middle ones, so two repetitions of 100 and 110 ms give 105 ms.

A run without repetitions must keep its time output. With one sample the median, the lowest and the highest are the same number, so both ends of the ratio's range equal its value, no range is printed, and the line reads as it does now. A floor of 100 ms and a load of 190 ms still give "load/floor = 1.90 (target <= 2.0) met". The plain times also leave out the range when there is only one value. The peak lines do change, since they always have three values behind them.

Failed runs need some care. The reporter skips runs with `error_occurred`, and I keep that condition, so a failed repetition adds no sample. If one of five repetitions fails, the time is printed with "in 4 runs", which makes the loss noticeable. If all of them fail, or a filter leaves the benchmark out, there are no samples and the summary says "not measured" with the two benchmark names, as it does today. Aggregate rows are still ignored, because they are not measurements of their own; a user who has the library report aggregates only will probably still see "not measured".

The tail of `main` spells out the lookup, the missing case and the division separately for load/floor, check/load and the commands. Changing all of these in place would repeat the new handling three times. The messages already share one form, with the denominator's benchmark named first, so a single helper can print any time figure or its "not measured" line. The times go into a function of their own, and `main` keeps only the calls and the peaks. The order and wording of the existing lines stay.

One detail in the command lines deserves attention. Beside its own time, each command shows a factor against the load in this warm process, while the figure held to a target compares it with `Large/load-process`. I keep both comparisons and take both from medians, so that the two numbers cannot come from different repetitions. The informal factor gets no range, because no target depends on it.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. A run without flags should give time lines in today's form. A run with three repetitions should show medians that match the console rows above, with ranges that enclose them. A filter that selects only `Large/load` should print "not measured" for every time ratio. If the arithmetic were ever tested on its own, the cases to pin down are one value, an even count, and a target exactly equal to the top of the range, which counts as settled because the comparison with the target is "at most".

@@ -3,6 +3,8 @@
 // of reading the same bytes once; and what checking it and asking it on the
 // command line cost beyond loading. The commands run as whole processes,
 // under a session bus of their own, as on a desktop.
+// With --benchmark_repetitions=N the closing figures are made from the medians
+// of the N runs, and show how far the runs lie apart.
 #include "scratchdir.h"
 
 #include <check.h>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 constexpr std::size_t MiB = std::size_t(1) << 20;
 constexpr std::size_t SkillsSize = 16 * MiB;
 constexpr int FillerLines = 1'000'000;
+constexpr int PeakRuns = 3;         // children measured for each memory peak
 constexpr double Target = 2.0;      // loading against the floor, checking against loading, memory against the file
 constexpr double QueryTarget = 1.2; // asking against loading
 
@@ -100,6 +104,71 @@
     return ends;
 }
 
+// One quantity measured several times, in seconds or in bytes. Only empty()
+// and count() may be asked before the first value is added.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    bool empty() const { return m_sorted.empty(); }
+    std::size_t count() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // The middle value; of an even number of them, the mean of the middle two.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// One median against another, and the least and the most that any two of the
+// single values would give. All three are equal when each was measured once.
+struct Ratio {
+    double value;
+    double lowest;
+    double highest;
+};
+
+Ratio ratioOf(const Samples& over, const Samples& under)
+{
+    return {over.median() / under.median(), over.lowest() / under.highest(), over.highest() / under.lowest()};
+}
+
+Ratio ratioOf(const Samples& over, double under)
+{
+    return {over.median() / under, over.lowest() / under, over.highest() / under};
+}
+
+// "12.3 ms", or "12.3 ms (11.9 to 13.0 in 5 runs)" when measured repeatedly.
+std::string withRange(const Samples& samples, double scale, const char* unit)
+{
+    char text[128];
+    if (samples.count() == 1) {
+        std::snprintf(text, sizeof text, "%.1f %s", samples.median() * scale, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f in %zu runs)", samples.median() * scale, unit,
+                      samples.lowest() * scale, samples.highest() * scale, samples.count());
+    }
+    return text;
+}
+
+std::string inMs(const Samples& seconds)
+{
+    return withRange(seconds, 1e3, "ms");
+}
+
+std::string inMiB(const Samples& bytes)
+{
+    return withRange(bytes, 1.0 / double(MiB), "MiB");
+}
+
 // The peak resident memory of a child process that does `work` once, in bytes.
 template <typename Work>
 long peakOfChild(Work work)
@@ -116,6 +185,16 @@
         std::exit(1);
     }
     return usage.ru_maxrss * 1024L;
+}
+
+// The peaks of PeakRuns such children, one after the other.
+template <typename Work>
+Samples peaksOfChildren(Work work)
+{
+    Samples peaks;
+    for (int n = 0; n < PeakRuns; ++n)
+        peaks.add(double(peakOfChild(work)));
+    return peaks;
 }
 
 // A private session bus, as a desktop gives its programs, its socket in dir;
@@ -183,7 +262,8 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-// Keeps each run's time per iteration while printing as usual.
+// Keeps the time per iteration of every run, each repetition's too, while
+// printing as usual.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) { }
@@ -192,16 +272,80 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+                m_seconds[run.run_name.function_name].add(run.real_accumulated_time / double(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The times of a benchmark, in seconds; null when no run of it succeeded.
+    const Samples* times(const std::string& name) const
+    {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Samples> m_seconds;
 };
 
-void printFigure(const char* what, double value, double target = Target)
-{
-    std::printf("%s = %.2f (target <= %.1f) %s\n", what, value, target, value <= target ? "met" : "MISSED");
+// The medians decide whether the target is met; the range tells how surely.
+void printFigure(const char* what, const Ratio& ratio, double target = Target)
+{
+    std::printf("%s = %.2f (target <= %.1f) %s", what, ratio.value, target, ratio.value <= target ? "met" : "MISSED");
+    if (ratio.lowest < ratio.highest)
+        std::printf(", %.2f to %.2f", ratio.lowest, ratio.highest);
+    if (ratio.lowest <= target && target < ratio.highest)
+        std::printf(": too close to call");
+    std::printf("\n");
+}
+
+// The time of the benchmark `over` against that of `under`, if both ran.
+void printTimeFigure(const Reporter& reporter, const char* what, const char* over, const char* under,
+                     double target = Target)
+{
+    const Samples* const overTimes = reporter.times(over);
+    const Samples* const underTimes = reporter.times(under);
+    if (overTimes && underTimes)
+        printFigure(what, ratioOf(*overTimes, *underTimes), target);
+    else
+        std::printf("%s: not measured (%s and %s must both run)\n", what, under, over);
+}
+
+// A command against loading in a process of its own, as it is one; and, for
+// comparison, against loading in this warm process.
+void printCommand(const Reporter& reporter, const char* name, const char* figure, double target)
+{
+    const Samples* const measured = reporter.times(name);
+    const Samples* const load = reporter.times("Large/load");
+    if (measured && reporter.times("Large/load-process")) {
+        std::printf("%s = %s", name, inMs(*measured).c_str());
+        if (load)
+            std::printf(", %.2f x the load in this process", ratioOf(*measured, *load).value);
+        std::printf("\n");
+    }
+    printTimeFigure(reporter, figure, name, "Large/load-process", target);
+}
+
+// Everything the timed runs tell about the large file.
+void printTimes(const Reporter& reporter)
+{
+    const Samples* const floor = reporter.times("Large/floor");
+    const Samples* const load = reporter.times("Large/load");
+    const Samples* const checked = reporter.times("Large/check");
+    const Samples* const process = reporter.times("Large/load-process");
+
+    if (floor && load)
+        std::printf("floor = %s, load = %s\n", inMs(*floor).c_str(), inMs(*load).c_str());
+    printTimeFigure(reporter, "load/floor", "Large/load", "Large/floor");
+
+    if (load && checked)
+        std::printf("check = %s\n", inMs(*checked).c_str());
+    printTimeFigure(reporter, "check/load", "Large/check", "Large/load");
+
+    if (process)
+        std::printf("load in a process of its own = %s\n", inMs(*process).c_str());
+    printCommand(reporter, "Large/query-command", "query command/load", QueryTarget);
+    printCommand(reporter, "Large/check-command", "check command/load", Target);
 }
 
 } // namespace
@@ -225,14 +369,14 @@
     writeLargeFile(largeFile);
     const double fileSize = double(fs::file_size(largeFile));
 
-    // Each peak in a child of its own, forked before the timed runs grow this process.
-    const long basePeak = peakOfChild([] {});
-    const long floorPeak = peakOfChild([&] { benchmark::DoNotOptimize(readAndCountLineEnds(largeFile)); });
-    const long loadPeak = peakOfChild([&] {
+    // Each peak in children of its own, forked before the timed runs grow this process.
+    const Samples basePeaks = peaksOfChildren([] {});
+    const Samples floorPeaks = peaksOfChildren([&] { benchmark::DoNotOptimize(readAndCountLineEnds(largeFile)); });
+    const Samples loadPeaks = peaksOfChildren([&] {
         civdata::CivTable table = civdata::LoadCivTable(largeDir);
         benchmark::DoNotOptimize(table);
     });
-    const long checkPeak = peakOfChild([&] {
+    const Samples checkPeaks = peaksOfChildren([&] {
         civdata::CheckResult result = civdata::checkDataFile(largeFile.string());
         benchmark::DoNotOptimize(result);
     });
@@ -327,45 +471,11 @@
     benchmark::Shutdown();
 
     std::printf("\nlarge file: %.1f MiB; the commands ran under a private session bus\n", fileSize / double(MiB));
-    const auto floor = reporter.seconds.find("Large/floor");
-    const auto load = reporter.seconds.find("Large/load");
-    if (floor != reporter.seconds.end() && load != reporter.seconds.end()) {
-        std::printf("floor = %.1f ms, load = %.1f ms\n", floor->second * 1e3, load->second * 1e3);
-        printFigure("load/floor", load->second / floor->second);
-    } else {
-        std::printf("load/floor: not measured (Large/floor and Large/load must both run)\n");
-    }
-    const auto checked = reporter.seconds.find("Large/check");
-    if (load != reporter.seconds.end() && checked != reporter.seconds.end()) {
-        std::printf("check = %.1f ms\n", checked->second * 1e3);
-        printFigure("check/load", checked->second / load->second);
-    } else {
-        std::printf("check/load: not measured (Large/load and Large/check must both run)\n");
-    }
-    // Each command against loading in a process of its own, as it is one;
-    // and, for comparison, against loading in this warm process.
-    const auto process = reporter.seconds.find("Large/load-process");
-    if (process != reporter.seconds.end())
-        std::printf("load in a process of its own = %.1f ms\n", process->second * 1e3);
-    const auto figureOfCommand = [&](const char* name, const char* figure, double target) {
-        const auto measured = reporter.seconds.find(name);
-        if (process == reporter.seconds.end() || measured == reporter.seconds.end()) {
-            std::printf("%s: not measured (Large/load-process and %s must both run)\n", figure, name);
-            return;
-        }
-        std::printf("%s = %.1f ms", name, measured->second * 1e3);
-        if (load != reporter.seconds.end())
-            std::printf(", %.2f x the load in this process", measured->second / load->second);
-        std::printf("\n");
-        printFigure(figure, measured->second / process->second, target);
-    };
-    figureOfCommand("Large/query-command", "query command/load", QueryTarget);
-    figureOfCommand("Large/check-command", "check command/load", Target);
-    std::printf("peak memory: idle %.1f MiB, floor %.1f MiB, load %.1f MiB, check %.1f MiB\n",
-                double(basePeak) / double(MiB), double(floorPeak) / double(MiB), double(loadPeak) / double(MiB),
-                double(checkPeak) / double(MiB));
-    printFigure("load peak / file size", double(loadPeak) / fileSize);
-    printFigure("check peak / file size", double(checkPeak) / fileSize);
+    printTimes(reporter);
+    std::printf("peak memory: idle %s, floor %s, load %s, check %s\n", inMiB(basePeaks).c_str(),
+                inMiB(floorPeaks).c_str(), inMiB(loadPeaks).c_str(), inMiB(checkPeaks).c_str());
+    printFigure("load peak / file size", ratioOf(loadPeaks, fileSize));
+    printFigure("check peak / file size", ratioOf(checkPeaks, fileSize));
     return 0;
 } catch (const std::exception& error) {
     // A scratch folder or a file that cannot be made: no figures to give.
